Holding Shift while drawing a connected polyline does nothing today: a click or move puts the point exactly under the pointer, so level, upright or diagonal segments depend on a steady hand. Shift should keep the segment being placed horizontal, vertical or at 45 degrees from the last fixed point. It should also help close the outline: near the first point the segment should land on it, and close to being level, upright or diagonal with it, the segment should line up. A connection point under the pointer still wins. Stepping back must aim from the right point. Drawing without Shift stays as it is.

The connected-lines tool ignores the keyboard. Both CLinesTool::OnLButtonDown and CLinesTool::OnMouseMove take a flags parameter whose name is commented out. Each turns the client point into a document point p, lets TrackHover adjust it, and passes p to MoveLastPoint. Nothing relates p to the point fixed before it, so a level segment comes out level only if the pointer happens to share that point's Y coordinate.

A concrete case shows the need. Suppose the first click is at document point (10, 10) and the pointer then moves to (50, 14), with no connection point nearby. Today the floating point goes to (50, 14) whether or not Shift is held, and the segment is four units off level. With Shift under the new code it goes to (50, 10). A pointer at (50, 44) is nearer to the diagonal, so the point goes to (47, 47).

The main obstacle is knowing where the last fixed point is. The press hands points to CDrawLines and keeps none of them. CDrawLines does offer node handles in world coordinates, but they pass through the figure's reference frame. Whether that frame is in step with the bounds while a polyline is still growing would have to be checked first. I prefer to remember the points this tool itself hands over, because those are certainly the coordinates it used.

The natural home for that list would be a member of the tool, but this change stays within the source file. I therefore keep it at file scope, in c_fixed, much as the base class already shares c_selectMode and c_nDragHandle among all tools. To stop one polyline from aiming by another's points, the list also records which CDrawLines it belongs to. That pointer is only compared, never dereferenced, and AimPoint returns the pointer position unchanged when it does not match.

The list holds the fixed points and not the floating one. The first press restarts it for the new figure, and every press that goes on drawing appends p right after AddPoint. After the first click the polyline has two points and the list has one. After the second click they have three and two.

For the geometry I use four whole-number directions covering half a turn in 45-degree steps, since the other half lies on the same lines. The angle from the last fixed point is rounded to the nearest step, and the pointer is projected onto that line. The alternative is to rebuild the point from a cosine and a sine, but that can leave a tiny error in the coordinate that should not change at all. With the direction (1, 0), the Y coordinate is simply that of the fixed point.

Angle constraint alone makes closing awkward. Take a square with fixed points (0, 0), (100, 0) and (100, 100), and a pointer at (3, 104). Today the fourth corner lands on (3, 104). Projection alone gives (3, 100), which is level with the third corner but not directly under the first, so the closing side would lean. LineUpWithStart finds where the current line crosses the horizontal, the vertical and the diagonals through the first point, and takes the nearest crossing within six document units. Here that is (0, 100), three units away.

One of those crossings can be the last fixed point itself. In the square, the diagonal through the first corner passes exactly through (100, 100). Snapping there would collapse the segment to nothing, so crossings less than one unit from the last fixed point are skipped. Directions parallel to the current line are skipped too, because they have no single crossing.

The first point also needs a direct pull. A final side is not always at a multiple of 45 degrees, and a strict constraint could then never bring the floating point back to the start. Once there are at least two fixed points, a pointer within six units of the first one gives that point exactly. That last side may therefore be at any angle, which is the right exception, because the user is clearly closing the outline.

The press needs some care about order. It decides whether to close from m_bClosed, which reflects where the floating point was last moved. If Shift goes down without a mouse move and the user then clicks, that state belongs to the unconstrained position. For a polyline in progress with Shift held, I therefore aim p and call MoveLastPoint before the closing test. Without Shift that block is skipped, so the order of calls is what it is today.

TrackHover answers 1 when it has moved the point onto a connection vertex, and the marker then shows there. I let that vertex win over the angle, because placing the point elsewhere would contradict the marker. The same rule applies to presses and moves, so a click fixes the point where the preview showed it.

Stepping back is the case that is easiest to miss. With A, B and a floating point, RemoveLastPoint leaves A and B, and B floats again. If the list still ended in B, the next Shift move would measure from the very point being moved. I cut the list to the remaining point count minus one, which leaves A as the origin. The cut follows the count after DeleteLastPoint, so a deletion that removes nothing drops no fixed point.

Finish, CloseShape and DiscardWorking also forget the list, since the polyline it describes is done or gone by then. This is tidiness more than necessity, because the first press of the next polyline restarts it anyway. It also covers a tool destroyed halfway through a polyline. The six-unit reach is in document units, like the base tool's edge snap tolerance, so on screen it grows and shrinks with the zoom.

Tests should pin down the values above for a move and for a press: (50, 10) and (47, 47) from (10, 10), and (0, 100) for the square. They should also cover a Shift press near the first point that closes the polyline without a move before it, and a step back followed by a Shift move that aims from the earlier point. A connection vertex under the pointer should be taken unchanged. The same gestures without Shift should give the points they give today.

@@ -2,10 +2,15 @@
  * Turns mouse input into polylines and freehand strokes. Each tool grows one figure in the working
  * group m_pWorking while c_selectMode is kCreate, then hands it to the layer. For polylines,
  * presses add points, moves drag the last one, and a closing press, a double click or CloseShape
- * leads to Finish; m_guidTarget carries the figure to extend from the first press to there. A
- * freehand press tries the selection first, and the base tool's release ends the stroke.
+ * leads to Finish; m_guidTarget carries the figure to extend from the first press to there. With
+ * Shift held, the segment being placed keeps to the horizontal, the vertical or a diagonal through
+ * the last fixed point (see AimPoint). A freehand press tries the selection first, and the base
+ * tool's release ends the stroke.
  */
 #include "editor/view/LinesTool.h"
+
+#include <cmath>
+#include <vector>
 
 #include "editor/model/Canvas.h"
 #include "editor/shapes/lines/DrawLines.h"
@@ -20,6 +25,36 @@
 constexpr int kNodeMode = 2;
 constexpr float kStrokeStartBox = 4.0f;  // the bounds a freehand stroke starts with
 constexpr CursorSlot kCross = CursorSlot::Sys(CursorSlot::System::Cross);
+constexpr double kStartReach = 6.0;  // how near Shift pulls to the first point or in line with it
+constexpr double kMinSegment = 1.0;  // lining up never makes a segment shorter than this
+
+// The direction of a line that Shift allows. Not normalised: a diagonal step is sqrt(2) long.
+struct AimLine {
+    double dx;
+    double dy;
+    double Length() const { return std::hypot(dx, dy); }
+};
+
+// Every 45 degrees over half a turn; the other half lies on the same lines. The whole numbers keep
+// the coordinate across a horizontal or vertical segment exactly that of the last fixed point.
+constexpr int kAimLineCount = 4;
+constexpr AimLine kAimLines[kAimLineCount] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// The points a polyline in progress has fixed so far, first to last, in document units. The
+// floating point is not among them, so there is one fewer than the polyline has points.
+struct FixedPoints {
+    const CDrawLines* lines = nullptr;  // whose points they are; compared, never dereferenced
+    std::vector<PointF> points;
+
+    void Restart(const CDrawLines* owner) {
+        lines = owner;
+        points.clear();
+    }
+    void Forget() { Restart(nullptr); }
+};
+
+// Shared by the tools like the gesture state c_selectMode: one polyline is drawn at a time.
+FixedPoints c_fixed;
 
 // Null unless the group holds exactly one member of the wanted kind, so callers treat an empty or
 // foreign working group as nothing in progress.
@@ -27,6 +62,55 @@
     if (working.GetMemberCount() != 1) return nullptr;
     CDrawObj* head = working.GetMemberAt(0);
     return head && head->m_nObjectKind == kind ? dynamic_cast<T*>(head) : nullptr;
+}
+
+double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The allowed line nearest in angle to the vector; the change from one to the next lies halfway, at
+// 22.5 degrees.
+const AimLine& NearestAimLine(double vx, double vy) {
+    const int step = static_cast<int>(std::lround(std::atan2(vy, vx) / (kPi / kAimLineCount)));
+    return kAimLines[(step + kAimLineCount) % kAimLineCount];  // step runs from -4 to 4
+}
+
+// Moves a place on 'line' through 'from' (counted in steps of the line) to the nearest place that is
+// level, upright or diagonal with 'start'. Answers 'along' itself when none is within kStartReach.
+double LineUpWithStart(const PointF& from, const AimLine& line, double along, const PointF& start) {
+    const double sx = static_cast<double>(start.X) - from.X;
+    const double sy = static_cast<double>(start.Y) - from.Y;
+    double best = along;
+    double bestGap = kStartReach;
+    for (const AimLine& other : kAimLines) {
+        const double denominator = Cross(line.dx, line.dy, other.dx, other.dy);
+        if (denominator == 0) continue;  // parallel lines have no single crossing
+        const double at = Cross(sx, sy, other.dx, other.dy) / denominator;
+        // The crossing can be 'from' itself, which would leave a segment without length.
+        if (std::abs(at) * line.Length() < kMinSegment) continue;
+        const double gap = std::abs(at - along) * line.Length();
+        if (gap > bestGap) continue;
+        best = at;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Where the floating point of 'lines' goes with Shift held and the pointer at 'p'. A connection
+// vertex under the pointer wins, since the marker shows there; next comes the first point, so that
+// the polyline can be closed at any angle; otherwise the segment keeps to an allowed line.
+PointF AimPoint(const CDrawLines* lines, const PointF& p, bool onVertex) {
+    if (onVertex || c_fixed.lines != lines || c_fixed.points.empty()) return p;
+    const PointF start = c_fixed.points.front();
+    const PointF from = c_fixed.points.back();
+    // With a single fixed point, the start is where the segment begins and nothing to aim at.
+    const bool aimAtStart = c_fixed.points.size() > 1;
+    if (aimAtStart && std::hypot(p.X - start.X, p.Y - start.Y) <= kStartReach) return start;
+    const double vx = static_cast<double>(p.X) - from.X;
+    const double vy = static_cast<double>(p.Y) - from.Y;
+    if (vx == 0 && vy == 0) return p;
+    const AimLine& line = NearestAimLine(vx, vy);
+    double along = (vx * line.dx + vy * line.dy) / (line.dx * line.dx + line.dy * line.dy);
+    if (aimAtStart) along = LineUpWithStart(from, line, along, start);
+    return PointF(static_cast<float>(from.X + along * line.dx), static_cast<float>(from.Y + along * line.dy));
 }
 
 }  // namespace
@@ -53,11 +137,17 @@
     return pt;
 }
 
-void CLinesTool::OnLButtonDown(IToolView* view, unsigned /*flags*/, const PointF& point) {
+void CLinesTool::OnLButtonDown(IToolView* view, unsigned flags, const PointF& point) {
     if (CloseActiveItem(view)) return;
     PointF p = DocPointF(view, point);
-    TrackHover(view, &p);
+    const bool onVertex = TrackHover(view, &p) != 0;
     CDrawLines* lines = Drawing();
+    if (lines && (flags & kMouseShift)) {
+        // Shift may have gone down since the last move, so the floating point is brought to its
+        // place before m_bClosed is asked below.
+        p = AimPoint(lines, p, onVertex);
+        lines->MoveLastPoint(p.X, p.Y);
+    }
     if (!lines) {
         auto made = std::make_unique<CDrawLines>(m_pLayer);
         if (!view->HasCapture()) view->CaptureMouse();
@@ -69,6 +159,7 @@
         m_pWorking->DeleteAllMembers();
         lines = made.release();
         m_pWorking->AddMember(lines);
+        c_fixed.Restart(lines);
         if (CDrawObj* target = m_guidTarget != GUID{} ? m_pLayer->FindByGuid(m_guidTarget) : nullptr) {
             view->InvalSelection();  // the marks of the selection go from the screen
             m_pLayer->ClearSelection();
@@ -90,18 +181,20 @@
     // to float.
     lines->MoveLastPoint(p.X, p.Y);
     lines->AddPoint(p);
+    c_fixed.points.push_back(p);  // the next segment starts here
     view->InvalObj(lines);
     view->SetCursor(kCross);
     c_selectMode = kCreate;
 }
 
-void CLinesTool::OnMouseMove(IToolView* view, unsigned /*flags*/, const PointF& point) {
+void CLinesTool::OnMouseMove(IToolView* view, unsigned flags, const PointF& point) {
     PointF p = DocPointF(view, point);
-    TrackHover(view, &p);
+    const bool onVertex = TrackHover(view, &p) != 0;
     CDrawLines* lines = Drawing();
     // With fewer than two points there is no floating point, and the move would drag the start
     // away.
     if (!lines || lines->GetPointCount() < 2) return;
+    if (flags & kMouseShift) p = AimPoint(lines, p, onVertex);
     lines->MoveLastPoint(p.X, p.Y);
     view->SetCursor(lines->GetCreateCursor());
     view->InvalObj(lines);
@@ -144,6 +237,7 @@
         m_pWorking->DeleteAllMembers();
         m_guidTarget = GUID{};
     }
+    c_fixed.Forget();
     c_selectMode = kIdle;
     c_nDragHandle = 0;
 }
@@ -158,6 +252,7 @@
                        ? dynamic_cast<CDrawLines*>(found)
                        : nullptr;
     m_guidTarget = GUID{};
+    c_fixed.Forget();  // the polyline is complete, nothing is aimed from its points any more
     if (target) {
         // The new points go into a clone, so the target itself is not edited.
         std::unique_ptr<CDrawObj> copy(target->Clone(m_pLayer, 1));
@@ -185,17 +280,26 @@
     view->UpdatePropertyBar();
 }
 
-void CLinesTool::DiscardWorking() { m_pWorking->DeleteAllMembers(); }
+void CLinesTool::DiscardWorking() {
+    m_pWorking->DeleteAllMembers();
+    c_fixed.Forget();
+}
 
 // Deleting the floating point lets the last fixed one float instead: A, B and a floating point
-// become A, B, and the next move drags B. At two points it refuses, so the start always stays.
+// become A, B, and the next move drags B, with Shift held along a line through A. At two points it
+// refuses, so the start always stays.
 bool CLinesTool::RemoveLastPoint() {
     CDrawLines* lines = Drawing();
     if (!lines || lines->GetPointCount() <= 2) return false;
     const int before = lines->GetPointCount();
     lines->DeleteLastPoint();
     lines->RecalcBounds();
-    return lines->GetPointCount() < before;
+    const int after = lines->GetPointCount();
+    // All points but the floating one are fixed. The count decides, so a deletion that took nothing
+    // away leaves the fixed points alone.
+    const auto fixed = static_cast<std::vector<PointF>::size_type>(after - 1);
+    if (c_fixed.lines == lines && c_fixed.points.size() > fixed) c_fixed.points.resize(fixed);
+    return after < before;
 }
 
 // --- freehand ------------------------------------------------------------------------------------------------
